Pressing a spin button on a real-valued field can give a wrong result when the stored value has more decimals than the edit shows. A roll of 359.77 stepped up is stored as 360.0, outside the range of a roll, while the edit reads 0.0. A sunspot latitude of 10.045 is shown as 10.0, yet one press up takes it to 10.2. A press should move the number the user sees by one step of its row, and a stepped roll should be stored below 360. Values already on their decimals should step as before.

Step takes the stored member through Value, subtracts delta * step, passes the result to Clamped, and then rounds a real value to the decimals of its row. Text takes the same member, rounds it to the same decimals, and additionally sends a roll through degmal after the rounding. The two functions therefore apply similar operations in different orders, and Step never considers what Text has been showing. As long as the member is already on the grid of its decimals, the difference does not matter. When it is not, two things go wrong.

The first is the roll. degmal reduces an angle to [0, 360), but Step rounds after that reduction, and rounding to one decimal can bring the value back up to a full turn. With 359.77 stored, one press up gives 359.97, Clamped leaves it there, and the rounding stores 360.0. Text then rounds 360.0 and sends it through degmal, so the edit shows 0.0. The comment in Step says that the record holds exactly what Text prints, and for this input that is false. The same happens downwards: 0.16 minus 0.2 is -0.04, which becomes 359.96 and is stored as 360.0.

The second is the sunspot rows, whose step is 0.11. The comment above them says that this step, rounded to tenths, is one of 0.1. That holds when the start is a whole number of tenths, because the extra 0.01 is rounded away. With 10.045 stored, the edit shows 10.0, but Step computes 10.155 and stores 10.2. The user sees a jump of two tenths from one press. Downwards, 9.955 is shown as 10.0 and goes to 9.845, which is stored as 9.8.

Both have one cause: Step and Text do not agree on which number the row currently stands for. I want a single helper that answers this for a real row, by rounding to the row's decimals and then wrapping a roll. Text prints its result. Step uses it twice, once on the stored value to get the start and once on the clamped result before storing it. A file-local function taking the row and a value is enough, so the declaration of NumberField stays as it is.

With this in place, the roll of 359.77 starts from 359.8, one press gives 360.0, and Clamped turns that into 0, which is stored as 0.0. The roll of 0.16 starts from 0.2 and a press down also gives 0.0. The latitude of 10.045 starts from 10.0, reaches 10.11 and is stored as 10.1, while 9.955 starts from 10.0, reaches 9.89 and is stored as 9.9. In each case the edit moves by one step from what it displayed before.

A smaller remedy would be to change the two sunspot steps from 0.11 to 0.1. That would cure the double jump but leave the roll at 360.0, and Step would still count from a number the user does not see. Another would be to round first and clamp afterwards. For a roll that puts degmal last, and its subtraction can leave binary noise: 360.1 reduced by a full turn is not exactly 0.1. Rounding the reduced value and then wrapping once more avoids this, because the second wrap only has to turn 360.0 into 0.0.

The wrap after the final rounding is needed even though the start is now on the grid. Clamped works on a binary sum, and a sum that falls a hair short of 360 would pass through degmal unchanged and then round up to a full turn. Relying on the start alone would make the result depend on how a particular sum happens to round, so the helper runs on the result as well.

Whole rows need none of this. An int member has no hidden decimals, so for them Step keeps subtracting and clamping as it does now, and I give them their own early return to make that plain. For the other real rows, rounding after the clamp is harmless as long as the bounds themselves lie on the row's decimals, as the offsets of plus and minus kMaxOffset do at three decimals.

Values with surplus decimals are realistic. SetText stores typed text without rounding it to the row's decimals, and dragging the preview's handles probably produces arbitrary angles too. The existing step cases start from numbers such as 359.9, 0.499 and 90.0, which already fit their decimals, so they should keep their results, including the latitude that spins on from 90.0 to 90.1. The comments on the roll range, the sunspot step and the whole seconds should describe the new starting point.

For tests, 10.045 stepped up on the latitude spin should read 10.1, and 9.955 stepped down should read 9.9. The roll needs a check on rollDeg itself, because the text is 0.0 both today and afterwards: from 359.77 up and from 0.16 down, the member should be 0.0. A case from 0.1 down to 359.9 would also guard the ordinary wrap.

@@ -40,8 +40,8 @@
   NumberField{11140, 11141, Time, nullptr, &R::second, 1.0, 0.0, 59.0, 1},
 };
 
-// These are the same rows as kDate except the second, which has zero decimals, so Step rounds it
-// to whole seconds and Text prints no fraction.
+// These are the same rows as kDate except the second, which has zero decimals, so Text prints no
+// fraction and Step goes from the whole second that Text prints to a neighbouring one.
 constexpr std::array kWholeDate{
   kDate[0], kDate[1], kDate[2], kDate[3], kDate[4],
   NumberField{11140, 11141, Time, nullptr, &R::second, 1.0, 0.0, 59.0, 0},
@@ -58,7 +58,8 @@
 };
 
 // The roll row's 0 to 360 range is not used by Clamped, which sends roll values through degmal
-// instead of clamping them.
+// instead of clamping them. Its one decimal can round a roll just below 360 up to the full turn,
+// so ShownNumber wraps it once more after the rounding.
 constexpr std::array kPlacement{
   NumberField{11145, 11146, Offset, nullptr, &R::offsetX, 0.001, -kMaxOffset, kMaxOffset, 3},
   NumberField{11148, 11149, Offset, nullptr, &R::offsetY, 0.001, -kMaxOffset, kMaxOffset, 3},
@@ -82,8 +83,9 @@
 constexpr std::array kTakenImage{kSetBrightness, kLayerBrightness, kRange, kMagnification};
 constexpr std::array kTexture{kSetBrightness, kRange, kMagnification};
 
-// A step of 0.11 that is rounded to tenths is one of 0.1. The spin of the latitude goes on beyond
-// the poles, where its edit does not.
+// A step of 0.11 that is rounded to tenths is one of 0.1, because Step starts from the tenths that
+// the edit shows: 10.045 is shown as 10.0 and goes up to 10.1. The spin of the latitude goes on
+// beyond the poles, where its edit does not.
 constexpr std::array kSunspot{
   NumberField{11094, 11095, Spot, nullptr, &R::spotLongitudeDeg, 0.11, -180.0, 180.0, 1},
   NumberField{11097, 11098, Spot, nullptr, &R::spotLatitudeDeg,  0.11, -180.0, 180.0, 1},
@@ -96,6 +98,14 @@
   // Rounds by way of decimal text. For example, 0.30000000000000004 at one decimal prints as 0.3
   // and reads back as 0.3, so repeated steps of 0.1 do not build up binary error.
   return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The number that the edit of a real row shows when its member holds `value`. Text prints it, and
+// Step both starts from it and stores it, so the two cannot disagree.
+double ShownNumber(const NumberField& field, double value) {
+  const double rounded = RoundedToDecimals(value, field.decimals);
+  // The wrap comes after the rounding: a roll of 359.97 rounds to 360.0, which is shown as 0.0.
+  return field.group == Roll ? degmal(rounded) : rounded;
 }
 
 }  // namespace
@@ -123,8 +133,7 @@
 QString NumberField::Text(const DataSetRecord& record) const {
   if (whole != nullptr) return QString::number(record.*whole);
   // A roll just below a full turn is shown as none.
-  const double rounded = RoundedToDecimals(record.*real, decimals);
-  return QString::number(group == Roll ? degmal(rounded) : rounded, 'f', decimals);
+  return QString::number(ShownNumber(*this, record.*real), 'f', decimals);
 }
 
 void NumberField::SetText(DataSetRecord& record, const QString& text) const {
@@ -138,12 +147,21 @@
 }
 
 void NumberField::Step(DataSetRecord& record, int delta) const {
-  // delta is subtracted, so -1 adds one step. A minute of 59 stepped with -1 gives 60 and is
-  // clamped back to 59, while a roll of 359.8 stepped up gives 360.0 and goes to degmal.
-  const double stepped = Clamped(Value(record) - delta * step);
-  // Rounding after the clamp keeps stored reals on the grid of their decimals, so the record holds
-  // exactly what Text prints.
-  SetValue(record, whole != nullptr ? stepped : RoundedToDecimals(stepped, decimals));
+  // delta is subtracted, so -1 adds one step.
+  if (whole != nullptr) {
+    // An int member is shown as it is stored. A minute of 59 stepped with -1 gives 60 and is
+    // clamped back to 59.
+    SetValue(record, Clamped(Value(record) - delta * step));
+    return;
+  }
+  // A real member can hold more decimals than its edit shows. The step starts from the shown
+  // number, so the hidden decimals cannot turn one press into two steps of the last decimal.
+  const double shown = ShownNumber(*this, Value(record));
+  // A roll of 359.8 stepped up gives 360.0 and goes to degmal.
+  const double stepped = Clamped(shown - delta * step);
+  // Rounding after the clamp keeps stored reals on the grid of their decimals, and a roll that is
+  // rounded up to the full turn is stored as 0, so the record holds exactly what Text prints.
+  SetValue(record, ShownNumber(*this, stepped));
 }
 
 // The spans view static constexpr arrays, so they stay valid for the whole program.
